The login window tests cover an account that is remembered and then forgotten, but not one that is replaced. Nothing checks what happens when a user who is already remembered types a different account and password, leaves the remember box checked and logs in again. If the program kept the old account or paired the new one with the old password, these tests would still pass. Please cover that sequence across program starts, so the next start must show both new values. The login step and its wait for the refusal are also repeated; they should be stated once.

The login tests in this file treat the remembered account as something that is either stored or cleared. In the first test, one start clicks `Jizhu` and logs in, which stores the account. A later start clicks `Jizhu` again before pressing `Denglu`, which unchecks the box, so that login forgets the account. No start logs in with different values while the box is still checked, so overwriting an existing entry is not exercised.

Overwriting is a separate case because the two halves of a remembered login are stored in different places. The first test insists that the password is not in `Dud.ini`, and the program keeps it in a credential store behind its own interface. A fault could therefore update one half and leave the other stale. The user would then find the new account name beside the old password, or the old account still in place.

Concrete values show the gap. Suppose the first start remembers " demo01 " with "not-the-password", and the second start logs in with "demo01" and "wrong-password" while the box stays checked. If the program failed to replace the password, the third start would show "demo01" with "not-the-password". The present tests never run this sequence, so they would pass. In the new case, the `UpassInput` expectation on the third start compares that text with "wrong-password" and fails.

I choose these account texts deliberately. Both " demo01 " and "demo01" are already typed by existing tests, which wait for the same refusal text after each, so I bring in no account whose answer I would have to guess. The two differ only in the blanks at the ends, and that difference is useful. As I know the INI writer, it puts a value with blanks at its ends in double quotes, so the second save has to turn a quoted value into a plain one. A leftover quote or blank would show up in the `UnameInput` comparison.

The second password is new to the tests, and I expect the service to refuse it with the same text, because it is simply another wrong password for "demo01". I keep it shorter than "not-the-password", so it cannot meet a length limit that the existing text does not already meet. Both passwords must be wrong, because a successful login would move on to the work window, which is beyond what these login tests are about.

The new case needs three separate starts. The first creates the entry, the second replaces it, and the third reads it back in a fresh `WindowFlow`. Checking the boxes at the end of the second start would prove nothing, since they would still hold what the test had just typed. Each start sits in its own block, as in the existing tests, so one flow is destroyed before the next one loads. In the second start I assert that `RemUser` is checked just before the login and I do not click `Jizhu`, because a click would uncheck the box and turn the replacement into a forget.

I considered adding the replacement to the first test, between its first and second starts. That would save a few lines, but the test already follows one account from remembering to forgetting, and its name says so. A failure in the replacement would then stop the forget checks from running, or make it unclear which behaviour broke. A separate test gives the failure its own name and leaves the first test's expectations as they are.

The new case would also bring three more copies of the same step: press `Denglu`, then wait until `StateLab` shows "帐号信息错误！". Three copies exist today, each with the long wait expression wrapped over two lines. I move the step into a small file-local function, `loginRefused`, that returns the result of `waitUntil`. The callers keep their `ASSERT_TRUE`, so a time-out still stops the test and is still reported at the line of the start that failed. An assertion inside the function would only leave the function and let the test run on.

The test with the unwritable settings file presses `Denglu` a second time, and I leave that press alone. The status line may still show the refusal from the first attempt, so waiting for the text could succeed before the second request has been made. That test waits for the service's `Login` count to reach 2, which is the right condition there. Only its first attempt goes through `loginRefused`.

The last start of the new case ends by clicking `Jizhu` and logging in once more. Its purpose is cleanup: the settings file lies in a temporary folder, but the password may be in a real keyring that outlives the test. An unchecked login is the way the program itself forgets an account, and the first test already pins down that it works, so I add no further expectation after it. The comment at the top of the file should mention replacement as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The login window of the whole program, up to the point where a browser
-// would be needed: the remembered account across starts, and closing.
+// would be needed: the account remembered, replaced and forgotten across
+// starts, and closing.
 #include "tests/app/WindowFlowFixture.h"
 
 #include <QCheckBox>
@@ -12,6 +13,17 @@
 using namespace torvane;
 using namespace torvane::testing;
 
+namespace {
+
+// Presses Denglu; true once the window says that the account was refused.
+bool loginRefused(QWidget* login)
+{
+    QTest::mouseClick(child<QPushButton>(login, "Denglu"), Qt::LeftButton);
+    return waitUntil([&] { return child<QLabel>(login, "StateLab")->text() == QStringLiteral("帐号信息错误！"); });
+}
+
+} // namespace
+
 TEST_F(WindowFlowTest, TheRememberedAccountComesBackAtTheNextStartAndIsForgottenWhenUnchecked)
 {
     {
@@ -21,9 +33,7 @@
         child<QLineEdit>(login, "UpassInput")->setText(QStringLiteral("not-the-password"));
         QTest::mouseClick(child<QWidget>(login, "Jizhu"), Qt::LeftButton);
         ASSERT_TRUE(child<QCheckBox>(login, "RemUser")->isChecked());
-        QTest::mouseClick(child<QPushButton>(login, "Denglu"), Qt::LeftButton);
-        ASSERT_TRUE(
-            waitUntil([&] { return child<QLabel>(login, "StateLab")->text() == QStringLiteral("帐号信息错误！"); }));
+        ASSERT_TRUE(loginRefused(login));
     }
 
     // The password is never in the file, in any form.
@@ -42,9 +52,7 @@
         EXPECT_TRUE(child<QCheckBox>(login, "RemUser")->isChecked());
 
         QTest::mouseClick(child<QWidget>(login, "Jizhu"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(login, "Denglu"), Qt::LeftButton);
-        ASSERT_TRUE(
-            waitUntil([&] { return child<QLabel>(login, "StateLab")->text() == QStringLiteral("帐号信息错误！"); }));
+        ASSERT_TRUE(loginRefused(login));
     }
     {
         auto flow = startFlow();
@@ -62,6 +70,39 @@
     EXPECT_EQ(m_programEnds, 1);
 }
 
+// Logging in with other values while an account is remembered: the next start
+// shows the new account with the new password, nothing of the old pair.
+TEST_F(WindowFlowTest, AnotherAccountAndPasswordTakeThePlaceOfTheRememberedOnes)
+{
+    {
+        auto flow = startFlow();
+        QWidget* login = flow->loginWindow();
+        child<QLineEdit>(login, "UnameInput")->setText(QStringLiteral(" demo01 "));
+        child<QLineEdit>(login, "UpassInput")->setText(QStringLiteral("not-the-password"));
+        QTest::mouseClick(child<QWidget>(login, "Jizhu"), Qt::LeftButton);
+        ASSERT_TRUE(loginRefused(login));
+    }
+    {
+        auto flow = startFlow();
+        QWidget* login = flow->loginWindow();
+        child<QLineEdit>(login, "UnameInput")->setText(QStringLiteral("demo01"));
+        child<QLineEdit>(login, "UpassInput")->setText(QStringLiteral("wrong-password"));
+        ASSERT_TRUE(child<QCheckBox>(login, "RemUser")->isChecked()) << "still checked from the last start";
+        ASSERT_TRUE(loginRefused(login));
+    }
+    {
+        auto flow = startFlow();
+        QWidget* login = flow->loginWindow();
+        EXPECT_EQ(child<QLineEdit>(login, "UnameInput")->text(), QStringLiteral("demo01"));
+        EXPECT_EQ(child<QLineEdit>(login, "UpassInput")->text(), QStringLiteral("wrong-password"));
+        EXPECT_TRUE(child<QCheckBox>(login, "RemUser")->isChecked());
+
+        // Forgotten again, so that the test leaves no password in the keyring.
+        QTest::mouseClick(child<QWidget>(login, "Jizhu"), Qt::LeftButton);
+        ASSERT_TRUE(loginRefused(login));
+    }
+}
+
 // A settings file that cannot be written: the login window says so once, the
 // login goes on, and the next start shows no half-remembered account (no
 // password in the credential store that the file does not stand for).
@@ -75,9 +116,7 @@
         child<QLineEdit>(login, "UnameInput")->setText(QStringLiteral("demo01"));
         child<QLineEdit>(login, "UpassInput")->setText(QStringLiteral("not-the-password"));
         QTest::mouseClick(child<QWidget>(login, "Jizhu"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(login, "Denglu"), Qt::LeftButton);
-        ASSERT_TRUE(
-            waitUntil([&] { return child<QLabel>(login, "StateLab")->text() == QStringLiteral("帐号信息错误！"); }));
+        ASSERT_TRUE(loginRefused(login));
         QTest::mouseClick(child<QPushButton>(login, "Denglu"), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return m_server.count(devserver::Endpoint::Login) == 2; }));
     }
